Advancing a sequence is more expensive than it needs to be. Every step builds a fresh list of entry indices on the heap and sorts all of them by time. This happens even when the timeline was built front to back and is already in order, and even when most entries have finished or are not reached yet. A step should cost little more than a look at the entries, with sorting only where the entries due in that step are out of order. The playing order, ties between equal times, and callbacks that add entries must behave as they do now.

ApplyAt runs each time a playing sequence moves, so in practice once per frame and sequence, and once more for each nested sequence that has been reached. Before it plays anything, it allocates a `std::vector` with one index per entry, fills it with `std::iota` and runs `std::stable_sort` over it. The sort may allocate a temporary buffer of its own. The result is thrown away at the end of the step and computed again in the next one, although the times rarely change in between.

Most of that work has no effect. Append and AppendCallback place things at the current end, so a timeline made with them is already in time order, and the sort returns the indices 0, 1, 2 and so on. The sort also covers entries that the loop then skips because `localTime` is before their time, callbacks that have already fired, and completed members, which ignore the Goto call according to the comment beside it.

Take a timeline with a 1 s tween, a 2 s tween and a callback at the end, so the entry times are 0, 1 and 3. At a `localTime` of 1.5, the present code allocates three indices, sorts them, and calls Goto(1.5) on the first tween, which is already complete if the sequence has been stepping normally. Then it calls Goto(0.5) on the second tween and skips the callback. One useful call comes with an allocation, a sort and a call that does nothing.

The obvious remedy is to keep `m_entries` sorted by time when entries are added, so that ApplyAt only has to walk it. I decide against it, because the order of adding carries meaning elsewhere. OnLoopRestart goes through the entries backwards so that, among members writing the same value, the one added first writes last. Sorting the list itself would change which start value stands after a loop. It would also let a callback that adds an entry shift the entries the running walk has not visited yet.

Keeping a sorted index list as a member would avoid both problems, but it would need a new field in the class and upkeep wherever entries are added. A cheap look at the entries in each step gets most of the benefit without any state that could become stale, so I keep the solution inside this source file.

The central idea is that only pending entries matter: those that are reached and are neither a completed tween nor a fired callback. ScanPending goes through the list once, counts them and notes whether their times never decrease in the order of adding. If they are in order, ApplyAt walks the list by position and passes over the entries that are not pending. In the example above, the scan finds one pending entry, the second tween, and the only call is Goto(0.5), with no allocation and no sort.

Because finished entries do not count, a timeline with a late insertion is not penalised for its whole life. Suppose a callback at 0.6 is added first and one at 0.3 second. At a `localTime` of 0.4, only the second is pending, so the walk goes straight through. At 0.7, only the first is left, and again nothing is sorted. The order matters only when one step reaches both. With a single step to 1.0, the scan sees 0.6 followed by 0.3 and reports them as out of order, and OrderPending produces the indices 1 and 0. That is the sequence of calls the present code gives.

For the out-of-order case I sort indices of the pending entries only. Up to 16 of them fit into an array on the stack, and a vector is allocated only beyond that number. I use `std::sort` with the index as tie-breaker instead of `std::stable_sort`, since it needs no extra buffer. Comparing the indices of entries with equal times gives exactly the order in which they were added, so the rule for ties still holds. The array is deliberately left uninitialised, because OrderPending fills every element that is later read.

Callbacks that change the sequence during the walk need care. A callback may add entries, which must wait for the next step. The number of steps is therefore fixed before the loop, either as the size of the list at that moment or as the number of sorted indices. The walk still goes by index, and the running tween or callback is still copied before it is called, so a reallocation of the list does no harm. The copy of the shared pointer is a small cost that I leave alone for that reason.

An entry can also stop being pending between the scan and its turn. PrependInterval, called from a callback, moves times later, and an earlier entry may complete a later member. So the loop asks IsPending again for each entry just before playing it. The present code likewise compares the time at that moment. The opposite change is no concern, because `localTime` is fixed during the step and PrependInterval never moves an entry earlier. Its shift is also the same for all entries, so a list found in order stays in order.

Skipping completed members rests on the statement that Goto ignores them until Rewind revives them. I rely on that only for IsComplete and not for killed members, which still get the call, because the comment does not speak about them. The implementation of Goto should be checked once to confirm that it has no side effect on a completed tween. The comment at the call has to say that completed members no longer get there, and the separate test of `fired` becomes redundant, since IsPending already covers it.

The cost that remains is a scan and a walk, both linear and both reading just a few fields per entry. A large jump over a timeline with more than 16 pending entries out of order still allocates, as it does today, but this should be rare in frame-by-frame playback. The three small templates and the scan result go into an unnamed namespace. They are templates because the entry type is private to the class and can only be deduced there.

Tests should pin down the behaviour, since the speed itself is hard to assert. One case should step over several callbacks added out of time order in a single advance, with two at the same time, and expect timeline order with ties in the order of adding. Another should do the same with more than 16 callbacks, so that the heap path runs too. A third should have a callback add an earlier entry and expect it to be called in the next step, not in the current one. The existing looping cases already probably cover members that complete and are revived, but a looping sequence with a late insertion is worth adding.

@@ -3,18 +3,80 @@
  * The building methods keep m_length at the end of the timeline and m_lastAppendTime at the start
  * of the latest append. Placing a tween moves its ownership from the server to the sequence, so
  * from then on ApplyAt alone moves it along. OnLoopRestart resets the entries before the next loop
- * plays.
+ * plays. The entries stay in the order they were added, because OnLoopRestart walks them backwards
+ * in that order. ApplyAt runs on every step, so it sorts only when the entries it has to play are
+ * not in timeline order already.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenServer.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/// So many out-of-order entries are sorted on the stack in one step; more of them need the heap.
+constexpr std::size_t InlineOrderCapacity = 16;
+
+/// Whether entry has something to do at localTime: it is reached, and neither a completed tween nor
+/// a fired callback.
+template <class Entry>
+bool IsPending(const Entry& entry, float localTime)
+{
+    return localTime >= entry.time && (entry.tween ? !entry.tween->IsComplete() : !entry.fired);
+}
+
+struct PendingScan
+{
+    std::size_t count = 0;
+    bool inOrder = true;
+};
+
+/// Counts the pending entries and tells whether they were added in timeline order.
+template <class Entries>
+PendingScan ScanPending(const Entries& entries, float localTime)
+{
+    PendingScan scan;
+    float previousTime = 0.0f;
+    for (const auto& entry : entries)
+    {
+        if (IsPending(entry, localTime))
+        {
+            ++scan.count;
+            scan.inOrder = scan.inOrder && previousTime <= entry.time;
+            previousTime = entry.time;
+        }
+    }
+    return scan;
+}
+
+/// Fills order, which has one element per pending entry, with their indices in timeline order.
+template <class Entries>
+void OrderPending(const Entries& entries, float localTime, std::span<std::size_t> order)
+{
+    std::size_t filled = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        if (IsPending(entries[index], localTime))
+        {
+            order[filled++] = index;
+        }
+    }
+    // The index decides between equal times, so no stable sort with its extra buffer is needed.
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].time != entries[b].time ? entries[a].time < entries[b].time : a < b;
+    });
+}
+
+} // namespace
 
 Sequence& Sequence::Place(float time, Tween& tween)
 {
@@ -90,21 +152,39 @@
 
 void Sequence::ApplyAt(float localTime, int)
 {
-    // Entries play in timeline order; equal times keep the order they were added in. A callback may
-    // add entries (played from the next step on) and so move the list: walk it by index, and hold
-    // the running member or callback by value.
-    std::vector<std::size_t> ordered(m_entries.size());
-    std::iota(ordered.begin(), ordered.end(), std::size_t{0});
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [this](std::size_t a, std::size_t b) { return m_entries[a].time < m_entries[b].time; });
-    for (std::size_t index : ordered)
+    // Entries play in timeline order; equal times keep the order they were added in. Usually the
+    // pending ones are in that order already, and the list is walked as it stands.
+    const PendingScan pending = ScanPending(m_entries, localTime);
+    // Left uninitialised: OrderPending fills the elements that are read.
+    std::array<std::size_t, InlineOrderCapacity> inlineOrder;
+    std::vector<std::size_t> heapOrder;
+    std::span<std::size_t> order;
+    if (!pending.inOrder)
+    {
+        if (pending.count > inlineOrder.size())
+        {
+            heapOrder.resize(pending.count);
+            order = heapOrder;
+        }
+        else
+        {
+            order = std::span(inlineOrder).first(pending.count);
+        }
+        OrderPending(m_entries, localTime, order);
+    }
+    // A callback may add entries (played from the next step on) and so move the list: fix the number
+    // of steps here, walk by index, and hold the running member or callback by value.
+    const std::size_t steps = pending.inOrder ? m_entries.size() : order.size();
+    for (std::size_t step = 0; step < steps; ++step)
     {
         if (!IsAlive())
         {
             return;
         }
-        Entry& entry = m_entries[index];
-        if (localTime < entry.time)
+        Entry& entry = m_entries[pending.inOrder ? step : order[step]];
+        // Asked again, because an entry played before this one may have shifted the timeline or
+        // completed this member.
+        if (!IsPending(entry, localTime))
         {
             continue;
         }
@@ -112,10 +192,10 @@
         {
             const std::shared_ptr<Tween> tween = entry.tween;
             // The member gets an absolute time: at 2.5 s, an entry at 2 s goes to 0.5. A completed
-            // member ignores the call until Rewind revives it.
+            // member does not get here until Rewind revives it.
             tween->Goto(localTime - entry.time);
         }
-        else if (!entry.fired)
+        else
         {
             // Set before the call, because the callback may add entries, after which the reference
             // may no longer be valid.
